When a process dies in the middle of replacing a file, its temporary file stays beside the target. Later writes draw names of their own, so replacing the file again does not clear the old one away, and such files pile up next to settings and generated assets. Replacing a file should also remove the temporary files that interrupted writes of that same file left behind, once they have been untouched for more than a day. Other files in the folder and recent temporary files must stay, and trouble during the clean-up must not make the replacement fail.

A replacement goes to a temporary file in the target's own folder, is synced, and is then renamed over the target. That order protects the old contents, but it has a cost when the process is killed or the power goes before the rename. No code runs at that point, so the temporary file simply stays in the folder. A write that fails with an ordinary error probably unlinks its own file, so I am concerned here with the interrupted case.

The naming scheme makes these leftovers permanent. TemporaryName combines the target's name, the process id and a counter, so another run normally draws a different name and does not overwrite the old file by accident. The unique names are right for concurrent writers, and I want to keep them. What is missing is a step that recognises an abandoned name and deletes it.

Take a target "a.txt" and a process 812 that dies while it writes "a.txt.tmp-812-2". With the present code, process 900 later replaces "a.txt" through "a.txt.tmp-900-0" and succeeds, and the file from process 812 is still there afterwards. With the new code, if that file was last modified 90000 seconds ago, the replacement made by process 900 deletes it before writing its own, because 90000 is more than the limit of 86400. If it was modified 3600 seconds ago, it stays, since it could still belong to a running writer.

The age of the file is the test I choose for "abandoned". The process id in the name suggests asking whether that process still runs, but ids are reused, and a folder can be shared between containers or machines where the same number means something else. A wrong answer there would delete a file that is still being written. A temporary file should exist only briefly, so a day without modification is a wide margin. The remaining weakness is a shared folder whose clocks disagree by more than a day, and I accept that.

Recognition has to be strict, because this step deletes files. A name qualifies only if it starts with the target's file name and the mark ".tmp-", followed by digits, a dash and digits again. So "a.txt.tmp-old" and "a.txt.tmp-812" are left alone, and so is "b.txt.tmp-812-2" when the target is "a.txt". The mark becomes one constant that both TemporaryName and the clean-up use, so the names drawn and the names recognised cannot drift apart. The generated names themselves stay exactly as they are. A user's file that happens to have precisely this form and is older than a day would be deleted, but such a name is very unlikely.

The entry is examined with lstat, so a symbolic link is judged as a link and not by what it points to. Only a regular file is deleted, which leaves a directory or a link with a matching name in place. A modification time in the future gives a negative age, and that file is kept as well. Exactly 86400 seconds is not yet enough, because the comparison is strict.

I run the clean-up inside ReplaceFile, after the folder is known to exist and before the temporary file is created. Doing it after the rename would also work for tidiness, but leftovers take up space, and on a nearly full disk that space may be what the new write needs. Running first also means that this call's own temporary file does not exist yet. Other threads of the same process may have theirs open, and the age limit protects those.

The clean-up is best effort and returns nothing. If the folder can be written but not listed, the directory iterator reports an error and the loop does not start. If lstat or unlink fails, the entry stays and the loop goes on. None of this touches the caller's error text, so the settings store, the user-data backup and the generator tools, which all check the result of ReplaceFile, still see a failure only when the replacement itself fails. The one difference they can notice is that old leftovers of their target disappear.

Each replacement now reads the folder once. The names are compared first, and lstat runs only on a match, so the extra work is mostly the directory listing, which should be small next to the sync of the file. The clean-up is tied to the target being written, so leftovers of a file that is not replaced again remain. Sweeping every temporary name in the folder would cover those too, but it would delete on behalf of targets that the caller did not mention, and I prefer the narrower rule.

Two comments need mending: the one at the top should mention the new step, and the one on TemporaryName promises that other writers never delete a half-written file, which now depends on the age limit. A test should create "a.txt.tmp-812-2" with a modification time two days back, replace "a.txt", and expect the new contents with the old temporary file gone. It should also pin down that a fresh "a.txt.tmp-812-3", an old "a.txt.tmp-old" and an old "b.txt.tmp-812-2" all survive the same call.

@@ -2,8 +2,10 @@
  * Replaces files whole, reads them within a size limit and picks names beside them, using POSIX
  * calls. A replacement is written to a temporary file in the target's own folder, synced, renamed
  * over the target, and then the folder is synced; that order is what keeps the old contents intact
- * until the new ones are complete. Reading measures the open file first and counts again while it
- * reads. The one piece of state kept between calls is the counter behind the temporary names.
+ * until the new ones are complete. Temporary files that interrupted writes of the same target left
+ * behind are removed first, once they are more than a day old. Reading measures the open file first
+ * and counts again while it reads. The one piece of state kept between calls is the counter behind
+ * the temporary names.
  */
 #include "platform/framework/FileUtility.h"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the two numbers in every temporary name. Drawing a name and
+// recognising one later both use it, so the two cannot drift apart.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// A temporary file is meant to exist only briefly, so one that nobody has written to for longer
+// than this is taken to belong to a write that was cut short.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 // Reads errno, so it has to run before another call can overwrite it; callers take the text before
 // they close or unlink.
@@ -40,6 +50,11 @@
 // so it becomes ".".
 fs::path DirectoryOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True for one or more decimal digits and nothing else; a sign or a space is refused.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // write may take only part of the text, so the loop drops what was taken and offers the rest: if 4
@@ -91,13 +106,46 @@
 }
 
 // A name of its own for every write, so writers in other processes sharing the folder never
-// truncate, rename or delete this one's half-written file.
+// truncate or rename this one's half-written file. RemoveLeftovers deletes such a file only after
+// it has been left untouched for longer than LeftoverSeconds.
 fs::path TemporaryName(const fs::path& file) {
     // One counter serves all files: if process 812 draws its third name for "a.txt", that is
     // "a.txt.tmp-812-2". It is atomic so that threads writing at the same time get different
     // numbers.
     static std::atomic<unsigned> writes{0};
-    return WithSuffix(file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++));
+    return WithSuffix(file, std::string(TemporaryMark) + std::to_string(::getpid()) + "-" +
+                                std::to_string(writes++));
+}
+
+// Accepts only the form that TemporaryName makes: with the prefix "a.txt.tmp-", "a.txt.tmp-812-2"
+// matches, while "a.txt.tmp-old" and "a.txt.tmp-812" do not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Best effort: an entry that cannot be examined or deleted stays, and nothing is reported.
+void RemoveLeftovers(const fs::path& directory, const fs::path& file) {
+    std::string prefix = WithSuffix(file.filename(), TemporaryMark).string();
+    std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) {
+            continue;
+        }
+        // lstat does not follow links, so a link is seen as one and left alone.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LeftoverSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -160,6 +208,8 @@
         error = ec.message();
         return false;
     }
+    // Done before the write, so that the space old leftovers take up is free for the new text.
+    RemoveLeftovers(directory, file);
     // The temporary file sits beside the target because rename works only within one file system,
     // where it swaps the name in a single step.
     fs::path temporary = TemporaryName(file);
